The relay benchmark only ever puts two participants on a route, one writer and one reader. The broker also serves routes with more participants, and nothing here shows what each additional one costs. Add a `--readers N` option so that one writer's changes go to N readers on the same route, with the plain echo also delivering N copies, so the comparison stays fair. With several readers, also print copies per second and middle-process CPU per copy, and leave out the 0.50 target. One reader remains the default, with today's output. Counts the broker cannot serve at once should be refused.

The benchmark compares two paths with one process in the middle: a raw echo and the broker. Both are fixed at one producer and one consumer. `measure_broker` builds exactly two participants, `a` and `b`, on one route, and `measure_echo` has one socket pair. Every figure therefore describes a route with a single recipient. The command line offers no way to ask for more, because `--readers 4` falls into the final `else` today, prints the usage line and returns 2.

That is a gap because delivering to several participants is the broker's ordinary work. Its routing rules say that document bytes reach the other participants on the exact route, and `DocumentRecipients` holds a vector of them. Part of the cost of a message is paid once, such as reading and checking the frame, and part is probably paid per recipient, such as appending to an output and writing a socket. With one reader these two parts cannot be told apart.

The echo has to fan out as well. If only the broker side gained readers, the ratio would compare one raw copy with N framed ones and would fall with N even if the broker were perfect. So the echo process gets one socket per reader and writes each chunk it reads to all of them. The first socket keeps both roles, the writer's input and the first reader's output, so with one reader the echo is still a single socket pair used in both directions.

An alternative is to start several independent `a`/`b` pairs on separate routes. That would measure how the broker multiplexes unrelated traffic, which is a different question, and it would still deliver each message once. Keeping one writer and adding recipients on the same route isolates the per-copy cost, so I choose that.

The throughput blocks in the two functions are near duplicates: sample the CPU clocks, start a writer thread, read on the current thread, join, and compute three figures. Adding reader threads to both would duplicate more. I move that into one template, `measure_throughput`, which takes a callable that sends everything and a callable that makes reader `i` take everything. The first reader stays on the calling thread and only the others get threads. With one reader the thread layout is therefore still one writer thread plus the calling thread, and default figures stay comparable with earlier ones.

Each reader needs its own thread in the throughput run. The echo process uses blocking writes to its sockets in turn, so a reader that nobody drains would fill its socket buffer and stop the echo for everyone. On the broker side an unread client would fill its output, and the server then stops reading from the writer. The clock stops once every reader has all messages and the writer is joined, so the rate is that of the whole group, including its slowest member.

Setup in `measure_broker` needs care. Today the loop sends until `b` receives something and then drains `b` until 200 ms pass in silence. With several readers, one of them getting a message proves nothing about the others, whose joins may still be on their way. So I repeat the send-until-received loop for each reader and only then drain each of them. If a late joiner missed messages, its thread in the throughput run would wait forever for the missing ones. The price is a wait of at least 200 ms per reader in setup, which is outside every timed section.

For latency I keep the round trip as it is: `a` sends, the first reader answers, and `a` receives. The other readers must still be emptied between samples. On the broker path each of them gets two events per sample, because both `a`'s message and `b`'s answer go to the other participants on the route. On the echo path each extra socket holds one copy of `size` bytes. Both are drained after the sample has been pushed, so the reading is not timed, but the extra work in the middle process can still show in the round trip, and that is worth seeing.

As an example, take `--readers 4` with the default 50000 messages. Under the present lines it is refused. Under the new lines each of four readers takes 50000 messages, so the middle process delivers 200000 copies per throughput run. `messages_per_s` still divides 50000 by the elapsed time, because a message counts once however many readers take it. If the middle CPU came out at 8.00us per message, the additional table would give 2.00us per copy.

I print those per-copy figures only when there is more than one reader. With one reader, copies and messages are the same thing, and anything that reads today's output should find it unchanged. The 0.50 target is a similar matter. I infer that it was set for the two-participant case, so printing it beside a four-reader ratio would claim a goal nobody chose. It stays for one reader and is left out otherwise.

The reader count needs bounds. Zero joins the other zero checks and returns 2. The upper bound comes from `ServerOptions::max_clients`, which defaults to 256 and covers participants and control clients. The writer takes one of those places, so 255 readers is the most, and `--readers 256` prints a message and returns 2. Without this check the broker would refuse a connection and the run would end with a confusing read error. I derive the limit from the options structure so that the two cannot drift apart.

One limitation stays, and extra readers make it somewhat tighter. The echo latency loop writes a whole message before it reads anything back, so a `--size` well beyond what the socket buffers hold can already block both sides. With several readers the echo process can also block on the second reader's socket while this process waits on the first. The default 1024 bytes is far below that range, and curing it would need a poll-driven loop on both ends, which would change what the echo baseline measures. I leave it alone.

Ownership of the participants needs a small choice. `Participant` closes its descriptor in its destructor, so a container that copied elements while growing would close sockets still in use. A `std::deque` constructs elements in place and never relocates them when appending at the back, so it holds them directly, and a reference to the first one stays valid for the latency loop. The forked echo process closes every parent end it inherits, not just the first, so it keeps no needless reference to this side of any pair.

No unit test probably covers a benchmark, but some short runs should pin the behaviour down. A default run should print the same lines as now, with the target and without the per-copy table. A run with `--readers 3` and small counts should finish, which shows that no reader is left waiting for a message, in the latency loop or in the throughput run. `--readers 0` and `--readers 256` should both return 2 before any process is started.

@@ -1,18 +1,25 @@
-// broker_relay: how fast pelm-broker relays 1 KiB incremental document changes between two
-// participants on one route, against a plain Unix-socket echo between two processes, both
-// measured in the same run.
+// broker_relay: how fast pelm-broker relays 1 KiB incremental document changes from one
+// participant to the others on its route, against a plain Unix-socket echo between two
+// processes, both measured in the same run.
 //
-//   broker_relay [--messages N] [--samples N] [--size BYTES] [--rounds N]
+//   broker_relay [--messages N] [--samples N] [--size BYTES] [--rounds N] [--readers N]
 //
-// Throughput: a writer thread streams N messages and a reader thread takes them.
-//   broker: client A -> broker process -> client B, each message a codec frame, decoded by B;
-//   echo:   parent -> echo process -> parent, raw bytes (no framing, no decoding).
+// Throughput: a writer thread streams N messages and every reader (one, unless --readers asks
+// for more) takes them all, each reader in its own thread.
+//   broker: client A -> broker process -> each client B, each message a codec frame, decoded by
+//           every B;
+//   echo:   parent -> echo process -> parent, raw bytes (no framing, no decoding), one copy per
+//           reader, each reader on its own socket.
 // Both paths cross two sockets and one other process. Latency: one message at a time, the round
 // trip A -> broker -> B -> broker -> A, against parent -> echo -> parent; medians and 99th
 // percentiles of the round trip. Each figure is the median over the rounds; the throughput ratio
 // is also given as the median of the rounds' own ratios. The CPU time the middle process (echo
-// or broker) and the two ends (this process: writer and reader) spend per message in the
+// or broker) and the two ends (this process: writer and readers) spend per message in the
 // throughput run are given too: on a shared machine they are steadier than the rates.
+//
+// With several readers a message still counts once, however many take it; the copies delivered
+// per second and the middle process's CPU time per copy are printed besides. In the latency run
+// the first reader answers, and the others' copies are read between the samples.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -28,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -74,7 +82,7 @@
   double median_us = 0;
   double p99_us = 0;
   double middle_cpu_us = 0;  // per message, in the process between the two ends
-  double ends_cpu_us = 0;    // per message, in this process (the writer and the reader)
+  double ends_cpu_us = 0;    // per message, in this process (the writer and the readers)
 };
 
 // Nanoseconds this process's threads have run on a CPU.
@@ -94,6 +102,26 @@
   return static_cast<double>(ns);
 }
 
+// The throughput run of either path. A writer thread runs `send_all`, which sends every message
+// once; reader i runs `take_all(i)`, which returns when that reader has them all. The first
+// reader runs on this thread, each other one on its own. The clock stops when all are done.
+template <typename SendAll, typename TakeAll>
+void measure_throughput(Figures& f, pid_t middle, std::size_t messages, std::size_t readers,
+                        SendAll send_all, TakeAll take_all) {
+  const double count = static_cast<double>(messages);
+  const double cpu0 = cpu_ns(middle), own0 = own_cpu_ns();
+  auto t0 = Clock::now();
+  std::thread writer(send_all);
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < readers; ++i) others.emplace_back(take_all, i);
+  take_all(0);
+  for (auto& t : others) t.join();
+  writer.join();
+  f.messages_per_s = count / std::chrono::duration<double>(Clock::now() - t0).count();
+  f.middle_cpu_us = (cpu_ns(middle) - cpu0) / 1000.0 / count;
+  f.ends_cpu_us = (own_cpu_ns() - own0) / 1000.0 / count;
+}
+
 double percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
@@ -102,25 +130,33 @@
 // ---------------------------------------------------------------------------------------
 // Plain echo
 
-pid_t start_echo(int fd, int parent_end) {
+// Reads from the first of `ends` and writes what it read to each of them, one per reader.
+pid_t start_echo(const std::vector<int>& ends, const std::vector<int>& parent_ends) {
   pid_t pid = ::fork();
   if (pid != 0) return pid;
-  ::close(parent_end);  // else the echo would never see the end of its stream
+  // Else the echo would never see the end of its stream.
+  for (int fd : parent_ends) ::close(fd);
   std::vector<std::uint8_t> buf(1 << 16);
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    ssize_t n = ::read(ends[0], buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) ::_exit(0);
-    write_all(fd, buf.data(), static_cast<std::size_t>(n));
-  }
-}
-
-Figures measure_echo(std::size_t messages, std::size_t samples, std::size_t size) {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) die("socketpair");
-  pid_t child = start_echo(fds[1], fds[0]);
-  ::close(fds[1]);
-  const int fd = fds[0];
+    for (int fd : ends) write_all(fd, buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+Figures measure_echo(std::size_t messages, std::size_t samples, std::size_t size,
+                     std::size_t readers) {
+  std::vector<int> fds, echo_ends;  // one pair per reader
+  for (std::size_t i = 0; i < readers; ++i) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) die("socketpair");
+    fds.push_back(pair[0]);
+    echo_ends.push_back(pair[1]);
+  }
+  pid_t child = start_echo(echo_ends, fds);
+  for (int end : echo_ends) ::close(end);
+  const int fd = fds[0];  // the writer's, and the first reader's
   std::vector<std::uint8_t> message(size, 0x5a), back(size);
 
   Figures f;
@@ -130,28 +166,26 @@
     write_all(fd, message.data(), size);
     read_exact(fd, back.data(), size);
     rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // Off the clock: the other readers' copies.
+    for (std::size_t r = 1; r < readers; ++r) read_exact(fds[r], back.data(), size);
   }
   f.median_us = percentile(rtt, 0.5);
   f.p99_us = percentile(rtt, 0.99);
 
-  const double cpu0 = cpu_ns(child), own0 = own_cpu_ns();
-  auto t0 = Clock::now();
-  std::thread writer([&] {
+  auto send_all = [&] {
     for (std::size_t i = 0; i < messages; ++i) write_all(fd, message.data(), size);
-  });
-  std::vector<std::uint8_t> sink(1 << 16);
-  std::size_t left = messages * size;
-  while (left > 0) {
-    ssize_t n = ::read(fd, sink.data(), std::min(left, sink.size()));
-    if (n <= 0) die("read echo");
-    left -= static_cast<std::size_t>(n);
-  }
-  writer.join();
-  f.messages_per_s = static_cast<double>(messages) /
-                     std::chrono::duration<double>(Clock::now() - t0).count();
-  f.middle_cpu_us = (cpu_ns(child) - cpu0) / 1000.0 / static_cast<double>(messages);
-  f.ends_cpu_us = (own_cpu_ns() - own0) / 1000.0 / static_cast<double>(messages);
-  ::close(fd);
+  };
+  auto take_all = [&](std::size_t reader) {
+    std::vector<std::uint8_t> sink(1 << 16);
+    std::size_t left = messages * size;
+    while (left > 0) {
+      ssize_t n = ::read(fds[reader], sink.data(), std::min(left, sink.size()));
+      if (n <= 0) die("read echo");
+      left -= static_cast<std::size_t>(n);
+    }
+  };
+  measure_throughput(f, child, messages, readers, send_all, take_all);
+  for (int end : fds) ::close(end);
   ::waitpid(child, nullptr, 0);
   return f;
 }
@@ -238,18 +272,27 @@
 };
 
 Figures measure_broker(const std::string& path, pid_t broker, std::size_t messages,
-                       std::size_t samples, std::size_t size) {
+                       std::size_t samples, std::size_t size, std::size_t readers) {
   const pelm::collab::Route route{"so.pelm.word-processor", pelm::Uuid::random(), std::nullopt};
-  Participant a(path, route, "a"), b(path, route, "b");
+  Participant a(path, route, "a");
+  std::deque<Participant> clients;  // the readers; a deque never moves them
+  for (std::size_t i = 0; i < readers; ++i)
+    clients.emplace_back(path, route, fmt::format("b{}", i));
+  Participant& b = clients.front();  // the one that answers in the latency run
   // Each participant's frame: one incremental change of `size` bytes on its own route.
   const Bytes frame = pelm::collab::encode(pelm::collab::ClientMessage(pelm::collab::RoomMessage{
       std::nullopt,
       pelm::collab::DocumentBytes{pelm::collab::MutationKind::Incremental, Bytes(size, 0x5a)}}));
-  // Both have joined once a message gets through; then nothing else may be on its way.
-  do {
-    a.send_frame(frame);
-  } while (!b.receive(200));
-  while (b.receive(200)) {
+  // The writer and a reader have joined once a message gets through to that reader; when all
+  // have, nothing else may be on its way to any of them.
+  for (Participant& reader : clients) {
+    do {
+      a.send_frame(frame);
+    } while (!reader.receive(200));
+  }
+  for (Participant& reader : clients) {
+    while (reader.receive(200)) {
+    }
   }
 
   Figures f;
@@ -261,21 +304,22 @@
     b.send_frame(frame);
     a.receive();
     rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // Off the clock: each other reader was sent both a's message and b's answer.
+    for (std::size_t r = 1; r < readers; ++r) {
+      clients[r].receive();
+      clients[r].receive();
+    }
   }
   f.median_us = percentile(rtt, 0.5);
   f.p99_us = percentile(rtt, 0.99);
 
-  const double cpu0 = cpu_ns(broker), own0 = own_cpu_ns();
-  auto t0 = Clock::now();
-  std::thread writer([&] {
+  auto send_all = [&] {
     for (std::size_t i = 0; i < messages; ++i) a.send_frame(frame);
-  });
-  for (std::size_t i = 0; i < messages; ++i) b.receive();
-  writer.join();
-  f.messages_per_s = static_cast<double>(messages) /
-                     std::chrono::duration<double>(Clock::now() - t0).count();
-  f.middle_cpu_us = (cpu_ns(broker) - cpu0) / 1000.0 / static_cast<double>(messages);
-  f.ends_cpu_us = (own_cpu_ns() - own0) / 1000.0 / static_cast<double>(messages);
+  };
+  auto take_all = [&](std::size_t reader) {
+    for (std::size_t i = 0; i < messages; ++i) clients[reader].receive();
+  };
+  measure_throughput(f, broker, messages, readers, send_all, take_all);
   return f;
 }
 
@@ -284,7 +328,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t messages = 50000, samples = 2000, size = 1024, rounds = 3;
+  std::size_t messages = 50000, samples = 2000, size = 1024, rounds = 3, readers = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     std::size_t value = std::strtoull(argv[i + 1], nullptr, 10);
@@ -292,12 +336,20 @@
     else if (flag == "--samples") samples = value;
     else if (flag == "--size") size = value;
     else if (flag == "--rounds") rounds = value;
+    else if (flag == "--readers") readers = value;
     else {
-      std::fprintf(stderr, "usage: broker_relay [--messages N] [--samples N] [--size BYTES] [--rounds N]\n");
+      std::fprintf(stderr, "usage: broker_relay [--messages N] [--samples N] [--size BYTES] [--rounds N] "
+                           "[--readers N]\n");
       return 2;
     }
   }
-  if (messages == 0 || samples == 0 || size == 0 || rounds == 0) return 2;
+  if (messages == 0 || samples == 0 || size == 0 || rounds == 0 || readers == 0) return 2;
+  // The broker serves the writer and all the readers at once.
+  const std::size_t most_readers = pelm::broker::ServerOptions{}.max_clients - 1;
+  if (readers > most_readers) {
+    std::fprintf(stderr, "broker_relay: the broker serves at most %zu readers\n", most_readers);
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);
 
   auto dir = std::filesystem::temp_directory_path() / fmt::format("broker-relay-{}", ::getpid());
@@ -307,8 +359,8 @@
 
   std::vector<Figures> echo, relay;
   for (std::size_t r = 0; r < rounds; ++r) {
-    echo.push_back(measure_echo(messages, samples, size));
-    relay.push_back(measure_broker(path, broker, messages, samples, size));
+    echo.push_back(measure_echo(messages, samples, size, readers));
+    relay.push_back(measure_broker(path, broker, messages, samples, size, readers));
     std::printf("round %zu: echo %.0f msg/s, relay %.0f msg/s, ratio %.2f\n", r + 1,
                 echo.back().messages_per_s, relay.back().messages_per_s,
                 relay.back().messages_per_s / echo.back().messages_per_s);
@@ -334,13 +386,22 @@
   std::printf("%-24s %11.0f %9.1fus %9.1fus %8.2fus/msg %8.2fus/msg\n", "pelm-broker relay",
               relay_rate, pick(relay, &Figures::median_us), pick(relay, &Figures::p99_us),
               pick(relay, &Figures::middle_cpu_us), pick(relay, &Figures::ends_cpu_us));
+  if (readers > 1) {
+    const double copies = static_cast<double>(readers);  // of each message
+    std::printf("each message to %zu readers:\n", readers);
+    std::printf("%-24s %11s %14s\n", "path", "copies/s", "middle CPU");
+    std::printf("%-24s %11.0f %8.2fus/copy\n", "plain Unix-socket echo", echo_rate * copies,
+                pick(echo, &Figures::middle_cpu_us) / copies);
+    std::printf("%-24s %11.0f %8.2fus/copy\n", "pelm-broker relay", relay_rate * copies,
+                pick(relay, &Figures::middle_cpu_us) / copies);
+  }
   // Each round measures both paths back to back, so the ratio within a round is the steadier
   // figure on a busy machine.
   std::vector<double> ratios;
   for (std::size_t r = 0; r < rounds; ++r)
     ratios.push_back(relay[r].messages_per_s / echo[r].messages_per_s);
-  std::printf("relay / echo throughput: %.2f from the medians, %.2f median of per-round ratios "
-              "(target >= 0.50)\n",
-              relay_rate / echo_rate, median(ratios));
+  // The target is for one reader.
+  std::printf("relay / echo throughput: %.2f from the medians, %.2f median of per-round ratios%s\n",
+              relay_rate / echo_rate, median(ratios), readers == 1 ? " (target >= 0.50)" : "");
   return 0;
 }
